The large-reply memory tests accept any picture of the right length. The served picture is a short head followed only by zero bytes, and each fetch reports just the decoded size. A client that swaps, repeats or garbles parts of a 200 MB reply therefore still passes, as long as the byte count comes out right. Make the picture's content depend on position, and make both client tests fail when a decoded byte is wrong. Also cover the streamed body and the picture check on a small reply. The memory limit and the reply size stay as they are.

These tests fetch a reply of about 200 MB in a child process and look at two numbers: the decoded size and the growth of peak memory. The memory side is sound and I leave it alone. The size side is weak, because both fetch lambdas return `size()` of the decoded picture and `expectPeakUnderTwiceTheReply` compares that number with `pictureSize()`. Nothing looks at the bytes.

The body makes this worse. `text` fills its whole window with `'A'` and then copies in the parts of the head and the closing that fall inside it. Every group of four characters in the run is therefore `AAAA`, which decodes to three zero bytes. Even if I compared the bytes today, a client that exchanged two pieces of the run would return exactly the same picture.

That matters for this kind of code. `ProviderReply` is documented to decode a picture where it lies in the body, and `Decoder` takes its text in pieces. The mistakes such code invites are a piece decoded twice, a piece skipped, or a group split wrongly between two pieces. Some of those keep the length, or make up for each other. A run made of one repeated character also uses a single entry of the base64 alphabet.

So two things have to change together: the run must differ from place to place, and the check must read it. I let each group of four characters encode its own index as three bytes, high byte first. Both directions are then pure functions of a position: `runCharacter` gives the character at a place in the run, and `runByte` gives the decoded byte at a place in the picture after its head. Neither needs a stored copy of anything.

Take group 1 as an example. Today its text is `AAAA` and its bytes are 0, 0, 0, the same as group 0. With the index encoded, group 0 stays `AAAA`, group 1 becomes `AAAB` with the bytes 0, 0, 1, and group 66051 becomes `AQID` with the bytes 1, 2, 3. If a client exchanges groups 0 and 1, the present check sees the right size and passes. The new check finds a 1 where a 0 belongs, at position 14 of the picture, because the head takes the first 12 bytes and the low byte of group 0 is the third one after it.

Three bytes hold 2^24 values, and a 200,000,000-byte reply has nearly 50 million groups, so the pattern comes round after 16,777,216 groups. Only an exchange over an exact multiple of that distance would go unseen, which is about 67 MB of text. I accept that. A longer pattern would have to span several groups and would make both functions harder to follow, for a fault that is hard to imagine.

The obvious alternative is to build the expected picture and compare two strings. In the child that would add about 150 MB to the very figure being measured. Building it in the parent before the fork raises the child's starting size and leaves the test holding a whole picture for no gain. A hash of the bytes would avoid the memory, but it would say only that something is wrong, not where. Comparing byte by byte against a computed value allocates nothing, so the growth still belongs to the fetch.

`measureInChild` carries a single integer back from the work, so the check has to fit into one number. `verifiedSize` returns the picture's size when the size is wrong, the position of the first wrong byte when the size is right but the content is not, and the size when everything agrees. A wrong size differs from `pictureSize()` by definition, and a position is always smaller than it, so the existing `EXPECT_EQ` fails in both cases. A failed fetch still gives -1. I add a few words to the failure message, because a number below the expected one can now mean either a short picture or a wrong byte.

Comparing the size first also settles the case of a picture that is too long. If the check only counted matching bytes from the start, a complete picture with something extra behind it would count up to exactly `pictureSize()` and pass. The separate size comparison closes that hole, and it keeps the loop inside the bounds of the picture it was given.

The streaming side needs care at the borders. A window can start inside the head, end inside the closing, or begin in the middle of a group. I replace the fill and the two overlays by one lambda that covers the overlap of a span with the window, and I use it for the head, the run and the closing. The position handed to `runCharacter` is counted from the start of the run, so a window that begins mid-group still gets the right character of that group. The three spans join without a gap, so every character of a window inside the body is set.

The two large tests now lean on arithmetic written in two directions, and a mistake there would be awkward to find in a 200 MB fetch. I therefore want a small test of the stream itself. It needs a body that fits in memory, so the constructor takes an optional size that defaults to `replyBytes`, and `text` becomes public. Both client tests construct their replies as before and get the same size.

That test asks for 2,000,000 bytes, which is rounded down to whole groups in the run, and reads the body in windows of 1021 characters. That number is no multiple of four, so windows begin and end at any place within a group. At this size the run has 499,993 groups, more than the 262,144 at which the first character of a group starts to change, so all four characters of a group vary. The joined body is parsed as JSON and decoded with the strict `base64::decode`, which is independent of `runByte`.

The same test should pin down that the check can fail. Exchanging bytes 14 and 17 of the decoded picture swaps the low bytes of groups 0 and 1, and `verifiedSize` must then answer 14. Dropping the last byte afterwards must give one less than the full size, which shows that a wrong size is reported ahead of wrong content. Without these two expectations, a check that always returned the size would look just as good.

The cost is some arithmetic for each character served and each byte checked, which should be small next to transferring and decoding the reply. The run now also contains `+` and `/`, which belong to the standard alphabet that `Base64.h` describes, so the text is still clean base64 and the clients should take the same route as before. The comments that speak of a repeated `AAAA` and of a reported size become false, so I correct them in the same step.

@@ -2,8 +2,9 @@
  * Measures peak memory while a client reads a reply of about 200 MB and decodes its picture, once
  * for the Gemini client and once for the proxy client's edit. StreamedReply builds the body on
  * demand for a separate loopback server. The fixture runs each fetch in a child process that
- * reports the decoded size and its memory growth. Each test expects the full picture back, with
- * growth under twice the reply's size.
+ * compares the decoded picture with the one served and reports the outcome and its memory growth.
+ * Each client's test expects the full picture back, byte for byte, with growth under twice the
+ * reply's size. A small reply first tries the streamed body and the comparison themselves.
  */
 #include "generation/Base64.h"
 #include "generation/OpenRouterProxyClient.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -21,22 +24,37 @@
 constexpr std::int64_t megabyte = 1 << 20;
 constexpr std::size_t replyBytes = 200'000'000;
 
-// A reply of `replyBytes` whose one long text is base64 of a picture: an opening, then "AAAA"
-// (three zero bytes) over and over, then a closing. It is made piece by piece as it is sent, so
-// only the process reading it ever holds it whole.
+// A reply of about `bytes` whose one long text is base64 of a picture: an opening with the
+// picture's head, then a run of four-character groups that each encode their own index, then a
+// closing. A group lost, repeated or moved on the way therefore shows in the decoded bytes. The
+// reply is made piece by piece as it is sent, so the server never holds it whole.
 class StreamedReply {
 public:
-    StreamedReply(const std::string& opening, const std::string& closing)
-        : head_(opening + base64::encode(testing::picture("head")))
+    StreamedReply(const std::string& opening, const std::string& closing, std::size_t bytes = replyBytes)
+        : pictureHead_(testing::picture("head"))
+        , head_(opening + base64::encode(pictureHead_))
         , closing_(closing)
-        , run_((replyBytes - head_.size() - closing_.size()) / 4 * 4)
+        , run_((bytes - head_.size() - closing_.size()) / 4 * 4)
     {
     }
 
     std::size_t size() const { return head_.size() + run_ + closing_.size(); }
     // Each four-character group of the run adds three bytes to the head picture; for example, a
     // run of 8 adds 6.
-    std::size_t pictureSize() const { return testing::picture("head").size() + run_ / 4 * 3; }
+    std::size_t pictureSize() const { return pictureHead_.size() + run_ / 4 * 3; }
+
+    // The size of `picture`, unless it has the right size and a wrong byte: then that byte's
+    // position. So the answer is pictureSize() only for the very picture this reply carries.
+    // Nothing is allocated, which keeps the check out of the measured memory.
+    std::int64_t verifiedSize(std::string_view picture) const
+    {
+        if (picture.size() != pictureSize()) return static_cast<std::int64_t>(picture.size());
+        for (std::size_t at = 0; at < picture.size(); ++at) {
+            const char expected = at < pictureHead_.size() ? pictureHead_[at] : runByte(at - pictureHead_.size());
+            if (picture[at] != expected) return static_cast<std::int64_t>(at);
+        }
+        return static_cast<std::int64_t>(picture.size());
+    }
 
     void serve(httplib::Server& server, const std::string& path) const
     {
@@ -51,28 +69,62 @@
         });
     }
 
-private:
-    // Fills the requested window with 'A', then copies in whatever parts of the head and closing
-    // fall inside it, at their positions in the whole body.
+    // The `length` characters of the body from `offset` on; the window must lie inside the body.
     std::string text(std::size_t offset, std::size_t length) const
     {
-        std::string piece(length, 'A');
-        const auto overlay = [&](const std::string& part, std::size_t start) {
-            // Copies only the overlap of [start, start + part.size()) with [offset, offset +
-            // length); when the two do not overlap, nothing is copied.
-            for (std::size_t at = std::max(offset, start); at < std::min(offset + length, start + part.size()); ++at)
-                piece[at - offset] = part[at - start];
+        std::string piece(length, '\0');
+        const auto fill = [&](std::size_t start, std::size_t count, auto character) {
+            // Writes only the overlap of [start, start + count) with [offset, offset + length);
+            // when the two do not overlap, nothing is written.
+            const std::size_t end = std::min(offset + length, start + count);
+            for (std::size_t at = std::max(offset, start); at < end; ++at)
+                piece[at - offset] = character(at - start);
         };
-        overlay(head_, 0);
+        fill(0, head_.size(), [this](std::size_t at) { return head_[at]; });
+        fill(head_.size(), run_, runCharacter);
         // The closing begins right after the run.
-        overlay(closing_, head_.size() + run_);
+        fill(head_.size() + run_, closing_.size(), [this](std::size_t at) { return closing_[at]; });
         return piece;
     }
 
+private:
+    // The character at `at` in the run. Group 1 reads "AAAB"; the index wraps after 2^24 groups,
+    // the most that three bytes can tell apart.
+    static char runCharacter(std::size_t at)
+    {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        return alphabet[(at / 4 >> (18 - 6 * (at % 4))) & 63];
+    }
+    // The byte at `at` in what the run decodes to: each group's index, high byte first.
+    static char runByte(std::size_t at) { return static_cast<char>((at / 3 >> (16 - 8 * (at % 3))) & 0xff); }
+
+    std::string pictureHead_;
+    // The opening and the picture's head in base64.
     std::string head_;
     std::string closing_;
     std::size_t run_;
 };
+
+// The large tests rely on the streamed body and on the check of the picture, so both are tried
+// here on a reply small enough to hold whole.
+TEST(StreamedReplyTest, ItsPiecesJoinIntoThePictureItsCheckAccepts)
+{
+    const StreamedReply reply(R"({"data":")", R"("})", 2'000'000);
+    // 1021 is no multiple of four, so the pieces begin and end anywhere within a group.
+    std::string body;
+    while (body.size() < reply.size())
+        body += reply.text(body.size(), std::min<std::size_t>(1021, reply.size() - body.size()));
+    auto picture = base64::decode(nlohmann::json::parse(body).at("data").get<std::string>());
+    ASSERT_TRUE(picture);
+    const auto whole = static_cast<std::int64_t>(reply.pictureSize());
+    EXPECT_EQ(reply.verifiedSize(*picture), whole);
+
+    // The head takes 12 bytes, so these are the low bytes of groups 0 and 1.
+    std::swap((*picture)[14], (*picture)[17]);
+    EXPECT_EQ(reply.verifiedSize(*picture), 14);
+    picture->pop_back();
+    EXPECT_EQ(reply.verifiedSize(*picture), whole - 1);
+}
 
 // The reply is read and its picture decoded in a child, whose peak resident memory is measured:
 // body, parsed text, a cleaned copy and decoded bytes at once cost about five times the reply.
@@ -85,8 +137,10 @@
 #endif
         const auto peak = test::measureInChild([&]() -> std::int64_t { return fetch(); });
         ASSERT_TRUE(peak) << "the reading child failed";
-        // The fetch returns -1 on failure, and the decoded size must match exactly.
-        EXPECT_EQ(peak->result, static_cast<std::int64_t>(reply.pictureSize())) << name;
+        // The fetch returns -1 on failure and the picture's verifiedSize otherwise, so only the
+        // picture that was served gives the expected number.
+        EXPECT_EQ(peak->result, static_cast<std::int64_t>(reply.pictureSize()))
+            << name << ": -1 means no picture, else this is a wrong size or the position of the first wrong byte";
         const auto size = static_cast<std::int64_t>(reply.size());
         // For the 200,000,000-byte reply, the limit is about 381 MB of growth.
         EXPECT_LT(peak->growthBytes, 2 * size)
@@ -109,7 +163,7 @@
         large.url("/v1beta/models"));
     expectPeakUnderTwiceTheReply(reply, "Gemini", [&]() -> std::int64_t {
         const auto image = client.generateImage("p", "m", "", std::nullopt, std::nullopt, std::nullopt, {});
-        return image.ok() ? static_cast<std::int64_t>(image.value().data.size()) : -1;
+        return image.ok() ? reply.verifiedSize(image.value().data) : -1;
     });
 }
 
@@ -126,7 +180,7 @@
     OpenRouterProxyClient client(large.url(), { .transport = transport, .defaults = defaults });
     expectPeakUnderTwiceTheReply(reply, "Server road", [&]() -> std::int64_t {
         const auto image = client.editImage(testing::picture("base"), "relight", "m", {});
-        return image.ok() ? static_cast<std::int64_t>(image.value().size()) : -1;
+        return image.ok() ? reply.verifiedSize(image.value()) : -1;
     });
 }
 
